The engine binding tests check the script side well, but look at the native objects only in passing. After the UI round trip, native code reads back a single image property. Widen this so that image and text values are compared from both sides, including values that native code writes and a script then reads. A rejected component request should be shown to leave the object unchanged. Script handles should be checked when native code destroys the objects, and a reused pointer event should show its new contents. A binding that works on a copy or holds stale values would otherwise pass unnoticed.

The weak spot is how little these tests ask of the native objects. At the end of the round trip test, a comment says that the native side sees what the script set, but the only value read there is `raycastTarget()` on the image. The text, its font size and the clamped fill amount are not read natively at that point.

That matters because a script reading back its own write proves only half of a binding. If a property were stored in the Lua handle and never reached the engine, the script would still get the right answer. The widget would then be drawn with its old value, and only a native read can tell the two cases apart.

I start with a small fixture helper, `NativeComponent`, which takes a name or path and returns the component of the requested type, or null. Several tests need the same two steps of `GameObject::Find` and `GetComponent`, and spelling them out each time hides what is being checked. It returns null instead of recording a failure itself, because one of the tests expects the component to be absent.

In the round trip test, the native image must belong to the object found at `Root/Icon`, must refuse raycasts, and must report a `fillAmount()` of 1. The label must hold "hello" at size 22, centred and bold. I also look the label up as `engine::Graphic` and expect the same object. That gives the native counterpart of finding a component through its base class.

The opposite direction deserves its own test, because it fails in a different way. The script first writes `fillAmount` 0.5, `raycastTarget` false and the text "script", and then native setters change these values. If a handle remembered what the script last wrote, it would return 0.5 for the fill amount. A live read returns 0, because native code passes -1 and `SetFillAmount` is declared to clamp to 0..1.

This also exercises the lower end of the clamp. As a concrete comparison, the round trip's native part today would accept an image whose native fill amount was still 2, since it reads only the raycast flag. With the new check that image fails, because 1 is expected. In the new test, an input of -1 has to come out as 0 in the script.

The same test ends with the script appending an exclamation mark to the text that native code wrote. Native code then has to read "native!". This one value crosses the boundary in both directions, so a one-way copy at either end would show up. I keep it to a plain string, because the point here is which object is read and not how text is encoded.

For the rejected component requests, the loop checks the message of each exception but says nothing about the state of `Probe` afterwards. A binding that attached something before raising would satisfy the message check. I take `componentCount()` before the loop and compare it after each case, so the failure output names the offending chunk. I compare with the starting count instead of a literal, because how many components a fresh UI object owns is not this test's business.

After the loop I let the script add an `Image` to the same object and look for it natively. Errors that cross from C++ into Lua and back could leave the object or the state unusable, and a valid request directly after three failures is the simplest way to show that they do not.

The destroyed image test currently stays in Lua once the frame has passed. I add that the object `Pic` still exists natively while its image is gone, since the script destroyed only the component. Then native code puts a new image on the same object, and the old handle must still read as null. The handle stands for one image and not for whatever image the object happens to carry, which would be easy to get wrong if a handle looked its component up again.

Destruction that starts in native code gets a separate test. The game closes panels without asking the scripts that hold handles to them, so this is probably the more common path. Destroying the panel has to invalidate four handles: the panel, its image, its child and the child's text. An unrelated image must stay valid, because otherwise an `IsNull` that always said true would pass. I run one frame after the call for the same reason as the existing test does: the check should not depend on when the destruction takes effect.

For pointer events, the handler is called once today and the event is then thrown away. Native code can send the same event object again with other contents, and a wrapper cached with copied fields would give the handler the old ones. I reset the used flag, switch the button to `Middle`, set `clickCount` to 1, clear `pointerPress` and set `pointerDrag`. On the first call, the entries for press and drag are true and nil. On the second, the press comparison must be false and the drag object must equal `Target`.

I also check the return value of the second `Call`. It is false when the name resolves to no function, so a true result shows that the handler was found and not skipped. Because `Reset` clears the flag first, the final `used()` check can succeed only if the handler's `Use` reached this object again.

I considered passing native pointers straight into Lua functions to compare identity, but the existing call does that only for an event, and engine objects may need more binding support at the call site. Looking objects up by name avoids that question. For the same reason I set the colour natively and read its channels from the script, where `color.r` and `color.a` are already used. All of this stays within the tests and asks for no change in the engine or the bindings.

@@ -22,6 +22,15 @@
 class EngineBindingsTest : public HostTest {
 protected:
     std::vector<Value> Run(orv::LuaManager& lua, const std::string& code) { return lua.state()->DoString(code); }
+
+    // The component as native code finds it, without going through Lua. The path is a name or
+    // "root/child". Null when the object or the component is missing, so a test can also expect
+    // that.
+    template <typename T>
+    static T* NativeComponent(const std::string& path) {
+        engine::GameObject* object = engine::GameObject::Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(EngineBindingsTest, CanvasImageAndTextPropertiesRoundTrip) {
@@ -89,8 +98,19 @@
     // The script's locals are gone by now, but the engine still holds the object, and its path of
     // names follows the parenting done in the chunk.
     ASSERT_NE(icon, nullptr);
-    ASSERT_NE(icon->GetComponent<engine::Image>(), nullptr);
-    EXPECT_FALSE(icon->GetComponent<engine::Image>()->raycastTarget());
+    auto* image = NativeComponent<engine::Image>("Root/Icon");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->gameObject(), icon);
+    EXPECT_FALSE(image->raycastTarget());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1) << "the clamped value is the stored one";
+    auto* text = NativeComponent<engine::Text>("Root/Label");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "hello");
+    EXPECT_EQ(text->fontSize(), 22);
+    EXPECT_EQ(text->alignment(), engine::Alignment::Center);
+    EXPECT_EQ(text->fontStyle(), engine::FontStyle::Bold);
+    // The lookup by base class gives the same component natively as it does in the script.
+    EXPECT_EQ(NativeComponent<engine::Graphic>("Root/Label"), text);
 }
 
 // Each bad request has to come out of Run as a C++ exception whose text holds the given fragment.
@@ -99,6 +119,10 @@
     auto& lua = StartHost();
     // Probe is a global because each case below runs as its own chunk and has to find it again.
     Run(lua, "Probe = GameObject.NewUI('Probe')");
+    auto* probe = engine::GameObject::Find("Probe");
+    ASSERT_NE(probe, nullptr);
+    // Only compared with later counts, so the test does not fix what a new UI object owns.
+    const std::size_t componentsBefore = probe->componentCount();
     struct Case {
         const char* code;
         const char* message;
@@ -116,7 +140,12 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.code << ": " << e.what();
         }
+        // A refused request must not leave a half-added component behind.
+        EXPECT_EQ(probe->componentCount(), componentsBefore) << c.code;
     }
+    // The same object still takes a valid request after the failures.
+    Run(lua, "Probe:AddComponent('Image')");
+    EXPECT_NE(NativeComponent<engine::Image>("Probe"), nullptr);
     // The transform is found by its own name.
     EXPECT_TRUE(Run(lua, "return Probe:GetComponent('RectTransform') == Probe.transform")[0].AsBool());
 }
@@ -134,6 +163,44 @@
     // Unlike a property read, tostring does not raise on a dead handle and still gives the type
     // name, so a script can print it.
     EXPECT_EQ(Run(lua, "return tostring(Img)")[0].AsString(), "Image: destroyed");
+
+    // Only the component was destroyed; its object lives on without it.
+    auto* pic = engine::GameObject::Find("Pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(NativeComponent<engine::Image>("Pic"), nullptr);
+    // The handle stands for the one image it was made for, so a new image on the same object does
+    // not bring it back.
+    pic->AddComponent<engine::Image>();
+    ASSERT_NE(NativeComponent<engine::Image>("Pic"), nullptr);
+    EXPECT_TRUE(Run(lua, "return IsNull(Img)")[0].AsBool());
+}
+
+// Native code destroys a panel that scripts still hold handles to. The handles to the panel, its
+// child and the components of both must all notice it, though no script asked for the destruction.
+TEST_F(EngineBindingsTest, NativeDestroyReachesScriptHandles) {
+    auto& lua = StartHost();
+    Run(lua, R"LUA(
+        Panel = GameObject.NewUI('Panel')
+        PanelImage = Panel:AddComponent('Image')
+        Caption = GameObject.NewUI('Caption')
+        Caption.transform:SetParent(Panel.transform, false)
+        CaptionText = Caption:AddComponent('Text')
+        Other = GameObject.NewUI('Other'):AddComponent('Image')
+    )LUA");
+    auto* panel = engine::GameObject::Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(NativeComponent<engine::Text>("Panel/Caption"), nullptr);
+    engine::Object::Destroy(panel);
+    engine->RunFrames(1, 1.0 / 30);
+    EXPECT_EQ(engine::GameObject::Find("Panel"), nullptr);
+    auto r = Run(lua, "return IsNull(Panel), IsNull(PanelImage), IsNull(Caption), IsNull(CaptionText), IsNull(Other)");
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(r[0].AsBool());
+    EXPECT_TRUE(r[1].AsBool());
+    EXPECT_TRUE(r[2].AsBool()) << "children go with their parent";
+    EXPECT_TRUE(r[3].AsBool());
+    EXPECT_FALSE(r[4].Truthy()) << "an unrelated image stays valid";
+    EXPECT_THROW(Run(lua, "return CaptionText.text"), std::exception);
 }
 
 TEST_F(EngineBindingsTest, TweenFromLuaRunsAndCallsBack) {
@@ -198,6 +265,51 @@
     EXPECT_EQ(r[3].AsString(), "config/notes");
 }
 
+// The other direction of the round trip: native code changes what a script has set, and the
+// script's handles must read the new values instead of the ones they wrote.
+TEST_F(EngineBindingsTest, NativeChangesReadInScript) {
+    auto& lua = StartHost();
+    Run(lua, R"LUA(
+        Pic = GameObject.NewUI('Pic'):AddComponent('Image')
+        Pic.color = Color.New(1, 0, 0, 1)
+        Pic.raycastTarget = false
+        Pic.fillAmount = 0.5
+        Label = GameObject.NewUI('Label'):AddComponent('Text')
+        Label.text = 'script'
+        Label.fontSize = 22
+    )LUA");
+    auto* image = NativeComponent<engine::Image>("Pic");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5);
+    image->SetColor({0, 1, 0, 0.25f});
+    image->SetRaycastTarget(true);
+    // Below the range, where the round trip test goes above it.
+    image->SetFillAmount(-1);
+    auto* label = NativeComponent<engine::Text>("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "script");
+    label->SetText("native");
+    label->SetFontSize(30);
+    label->SetAlignment(engine::Alignment::Center);
+    label->SetFontStyle(engine::FontStyle::Bold);
+    auto r = Run(lua, R"LUA(
+        return Pic.color.r, Pic.color.g, Pic.color.a, Pic.raycastTarget, Pic.fillAmount,
+               Label.text, Label.fontSize, Label.alignment == Alignment.Center, Label.fontStyle == FontStyle.Bold)LUA");
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_FLOAT_EQ(r[0].AsNumber(), 0);
+    EXPECT_FLOAT_EQ(r[1].AsNumber(), 1);
+    EXPECT_FLOAT_EQ(r[2].AsNumber(), 0.25);
+    EXPECT_TRUE(r[3].AsBool());
+    EXPECT_FLOAT_EQ(r[4].AsNumber(), 0) << "fillAmount is clamped from below";
+    EXPECT_EQ(r[5].AsString(), "native");
+    EXPECT_EQ(r[6].AsNumber(), 30);
+    EXPECT_TRUE(r[7].AsBool());
+    EXPECT_TRUE(r[8].AsBool());
+    // The script builds on the native value, and native code reads the result.
+    Run(lua, "Label.text = Label.text .. '!'");
+    EXPECT_EQ(label->text(), "native!");
+}
+
 TEST_F(EngineBindingsTest, LayoutRebuildFromLua) {
     auto& lua = StartHost();
     // With height control and forced expansion off, the rows keep the height of 20 from their
@@ -276,6 +388,23 @@
     EXPECT_TRUE(r[6].AsBool());
     EXPECT_TRUE(r[7].IsNil());
     EXPECT_TRUE(data.used());
+
+    // The same event object is sent again with other contents. The handler must see these, not
+    // what it read the first time.
+    data.Reset();
+    data.button = engine::InputButton::Middle;
+    data.clickCount = 1;
+    data.pointerPress.Reset();
+    data.pointerDrag = target;
+    EXPECT_TRUE(lua.state()->Call("OnClick", &data));
+    auto again = Run(lua, "return Seen[4], Seen[5], Seen[6], Seen[7], Seen[8] == Target");
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[0].AsNumber(), static_cast<double>(engine::InputButton::Middle));
+    EXPECT_EQ(again[1].AsNumber(), 1);
+    EXPECT_FALSE(again[2].AsBool()) << "pointerPress was cleared";
+    EXPECT_TRUE(again[3].AsBool()) << "the raycast target was left as it was";
+    EXPECT_TRUE(again[4].AsBool()) << "pointerDrag is set this time";
+    EXPECT_TRUE(data.used());
 }
 
 }  // namespace
